Broaden the revision tests. Today the failure test only watches ConvertRevision throw, so IsNumericRevision could wrongly accept "12a" or refuse "2147483648" unnoticed. Check its answer for every failure text: a number out of range still counts as numeric, a type mismatch does not.

Also cover tabs and CRLF around a number, "-0", a long run of leading zeros, a plus sign, a doubled minus, a blank inside the number, a decimal point and a large negative overflow. Test FormatRevision directly around the four-digit padding limit, and confirm that what it shows converts back to the same revision.

The failure test takes its parameter and goes straight into the try block, where it calls ConvertRevision and expects it to throw. It never asks IsNumericRevision about the same text. That leaves half of the predicate's contract open, because the header promises two things: the predicate is true for a whole decimal number, and every text that passes converts unless it overflows. The file's opening comment requires conversion cases to be accepted as numeric, but for failure texts it speaks only of the error number and the description.

The gap matters because the two functions can drift apart. Take "12a" as the failure text. At present the test is satisfied once ConvertRevision throws with number 13 and a description quoting the text, even if IsNumericRevision returns true for "12a". Any code that asks the predicate first and converts afterwards would then meet an exception it believed it had ruled out. With the new expectation, IsNumericRevision("12a") must be false, and a predicate that is too generous fails the test by name.

The opposite mistake is just as easy to make. "2147483648" is one past the largest value and carries number 6, yet its text is a whole decimal number by the header's definition, so the predicate must return true for it. Someone could reasonably assume that "numeric" means "converts without a failure" and write the range check into the predicate. The present test would not object, whereas the new one would. I want this distinction stated in the opening comment as well, since it is the least obvious rule of the three functions.

I could give FailureCase a separate boolean that says whether the text is numeric. That would make every failure case repeat something its error number already determines: kOverflow means numeric but too large, and kTypeMismatch means not numeric. It would also allow a contradictory case to be written. Comparing the predicate with c.number == err::kOverflow states the rule once and applies it to the existing and the future failure cases alike. The expectation goes before the try block, so it is evaluated whatever ConvertRevision does, and it prints the quoted text because a bare true/false mismatch says little.

The grammar also has forms that the failure list should name. The header allows an optional minus sign followed by at least one digit, with white space only at the two ends. From that, "+5", "--5", "- 5", "1 2" and "1.5" are all type mismatches. These are the texts that a lenient number parser tends to let through, for example by accepting a plus sign or by stopping at the decimal point and returning 1. I also add a twenty-digit negative number, because being far below the range is a different situation from being one below it.

I leave one tempting failure case out: an overflowing number with blanks around it. The failure test also looks for the complete text in the description, and I would have to check whether the overflow description quotes the text with its surrounding blanks or only the number. The interface does not settle that, so a case of that kind could fail for a reason unrelated to the conversion. The new mismatch texts have no white space at their ends, so they do not raise the question.

On the accepting side, the conversion cases include a trailing "\n" and "000042". I add tabs on both sides and a "\r\n" ending, since the header says white space and not just blanks. "-0" has to give 0 and show as "0000", without a minus sign. The text with eighteen zeros before 42 has twenty digits but still means 42, so it guards against an implementation that judges overflow by the length of the text.

FormatRevision deserves its own cases that start from a number and not from a text. When the value comes out of ConvertRevision, a failure in the conversion can hide whether the formatting is right. The interesting values lie where the padding stops: 999 must show as "0999", while 1000 needs no zeros, and 9999 and 10000 sit on either side of the step to five digits. The negative values -5, -999, -9999 and -10000 check that the minus sign is not counted as one of the four digits.

The same test then feeds the shown text back. For -999 the display form is "-0999"; IsNumericRevision must accept it and ConvertRevision must return -999. This round trip follows from the header, because the display form consists of an optional minus sign and digits, and it is worth pinning down because a user may well copy a displayed revision into an input. I run the conversion on the literal c.shown and not on the formatter's result, so that a formatting fault and a conversion fault are reported separately.

Nothing outside the tests has to change: the three functions keep their signatures, and each new expectation is taken from their documented behaviour. The comments above the two case lists need to name the new groups, because they serve as the explanation of why each text is there. If one of the new cases does fail, I would treat it as a disagreement between the code and its header, to be resolved there and not by loosening the case.

@@ -3,7 +3,9 @@
  * as numeric, convert to the expected value and format back in display form, which is zero-padded
  * to four digits after any minus sign. Each failure case must raise a RuntimeError with the
  * expected number and a description quoting the text. Text that is no number gives a type
- * mismatch, and a number outside the 32-bit range gives an overflow.
+ * mismatch and must not be accepted as numeric. A number outside the 32-bit range gives an
+ * overflow, although its text is accepted as numeric. Each display case must format as expected,
+ * and the shown text must convert back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 
 namespace pelk {
 namespace {
+
+struct DisplayCase {
+  const char* name;
+  std::int32_t value;
+  const char* shown;
+};
+
+class RevisionDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(RevisionDisplay, ShowsTheValueAndReadsBack) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(FormatRevision(c.value), c.shown);
+  // The display form is itself a numeric text for the same revision.
+  EXPECT_TRUE(IsNumericRevision(c.shown));
+  EXPECT_EQ(ConvertRevision(c.shown), c.value);
+}
+
+// The cases lie around the steps to four and to five digits, where the zeros on the left end. A
+// minus sign does not count as a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, RevisionDisplay,
+    ::testing::Values(DisplayCase{"zero", 0, "0000"},
+                      DisplayCase{"largest_three_digits", 999, "0999"},
+                      DisplayCase{"smallest_four_digits", 1000, "1000"},
+                      DisplayCase{"largest_four_digits", 9999, "9999"},
+                      DisplayCase{"smallest_five_digits", 10000, "10000"},
+                      DisplayCase{"negative_one_digit", -5, "-0005"},
+                      DisplayCase{"negative_three_digits", -999, "-0999"},
+                      DisplayCase{"negative_four_digits", -9999, "-9999"},
+                      DisplayCase{"negative_five_digits", -10000, "-10000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
   const char* name;
@@ -33,7 +66,8 @@
   EXPECT_EQ(FormatRevision(value), c.shown);
 }
 
-// Blanks around the number and a trailing line break are ignored, and leading zeros are dropped.
+// Blanks and tabs around the number and a trailing line break are ignored. Leading zeros are
+// dropped, even when they make the text longer than the largest number, and "-0" is plain zero.
 // Both ends of the 32-bit range convert; the smallest is written as -2147483647 - 1 because
 // 2147483648 on its own does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +79,10 @@
                       ConversionCase{"zero", "0", 0, "0000"},
                       ConversionCase{"leading_zeros", "000042", 42, "0042"},
                       ConversionCase{"line_break_after", "12\n", 12, "0012"},
+                      ConversionCase{"crlf_after", "12\r\n", 12, "0012"},
+                      ConversionCase{"tabs_around", "\t12\t", 12, "0012"},
+                      ConversionCase{"minus_zero", "-0", 0, "0000"},
+                      ConversionCase{"many_leading_zeros", "00000000000000000042", 42, "0042"},
                       ConversionCase{"largest", "2147483647", 2147483647, "2147483647"},
                       ConversionCase{"smallest", "-2147483648", -2147483647 - 1, "-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +98,8 @@
 
 TEST_P(RevisionFailure, RaisesTheConversionFailure) {
   const FailureCase& c = GetParam();
+  // A number outside the range is still a numeric text; a type mismatch is not.
+  EXPECT_EQ(IsNumericRevision(c.text), c.number == err::kOverflow) << "'" << c.text << "'";
   try {
     ConvertRevision(c.text);
     // Reached only when ConvertRevision returned instead of throwing.
@@ -72,8 +112,9 @@
   }
 }
 
-// Blanks alone, letters, a lone minus and digits wrapped in markup are type mismatches. Digits
-// that exceed the range, by one or by many, are overflows.
+// Blanks alone, letters, a lone minus and digits wrapped in markup are type mismatches, and so are
+// a plus sign, a second minus, a blank inside the number and a decimal point. Digits that exceed
+// the range, by one or by many and on either side, are overflows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RevisionFailure,
     ::testing::Values(FailureCase{"empty", "", err::kTypeMismatch},
@@ -82,6 +123,12 @@
                       FailureCase{"digits_then_letters", "12a", err::kTypeMismatch},
                       FailureCase{"minus_alone", "-", err::kTypeMismatch},
                       FailureCase{"web_page", "<html>12</html>", err::kTypeMismatch},
+                      FailureCase{"plus_sign", "+5", err::kTypeMismatch},
+                      FailureCase{"two_minuses", "--5", err::kTypeMismatch},
+                      FailureCase{"blank_after_minus", "- 5", err::kTypeMismatch},
+                      FailureCase{"blank_between_digits", "1 2", err::kTypeMismatch},
+                      FailureCase{"decimal_point", "1.5", err::kTypeMismatch},
+                      FailureCase{"minus_twenty_digits", "-12345678901234567890", err::kOverflow},
                       FailureCase{"one_past_largest", "2147483648", err::kOverflow},
                       FailureCase{"one_below_smallest", "-2147483649", err::kOverflow},
                       FailureCase{"twenty_digits", "12345678901234567890", err::kOverflow}),
